The object tests say that an explicit release lowers the server's object count, but they never check it. They release the one remaining object and then see that reading it fails, which would also happen if the server had simply ended. Nothing at that point covers the proxies either: a director normally lets go of an object by dropping its last reference or by calling release() on the proxy. Please cover these three ways of releasing while another object keeps the server running, and check the count each time. A leaked object would keep a server alive.

The test for dropped connections ends with a comment saying that an explicit release counts down too. The code below it sends a release for `mine`, which is the only object left at that point, and then expects reading `Count` through `mine` to throw `platform::Error`. No line reads the count after an explicit release, so the first half of that comment is a claim without a check.

The final check is also weak evidence. The same comment says that the last release ends the server, so the read can fail because the object is gone or because there is no server to answer. Suppose the server forgot the object's number but did not lower its count. Today `Count` goes from 3 to 1 after `a` drops, the release of `mine` succeeds, the read throws and the test passes. The count that should have become 0 is not looked at, and no object is left to read it through.

The remedy is to release an object while another one survives. After `a` is gone and the count is 1, I create a second object on `b`, read 2 through `mine`, release the second object and wait for 1. With the faulty server from above, the count stays at 2, the wait gives up and the comparison of 2 with 1 fails. With a correct server the count returns to 1, and reading the released object must throw while `mine` has just answered. That throw therefore says something about the object and not about a server that has ended. The release of `mine` and the check after it stay at the end, in their present order.

Directors seldom send a release request by hand, though. They hold a proxy, and `RemoteObject` promises to tell the server when `release()` is called or when the last reference goes. The proxy test just above the malformed-request test ends once a second object reads a `Count` of 2, so it does not look at what happens when that object is let go. A separate test suits this better than more lines there, because that test is about calls and errors, and a release failure deserves its own name in the output.

In the new test one proxy, `keeper`, lives from start to end. It gives me something to read the count through, and it keeps the server from seeing its last object go. Connections are shared by the objects of a process while any of them lives, so `keeper` also keeps the shared connection in use. Without it, dropping the only proxy would lead back to the ambiguity I am trying to remove.

For the last-reference case I take a copy of the pointer first. Two objects exist, so the count is 2; after `dropped.reset()` it must still be 2, because `copy` refers to the same proxy. After `copy.reset()` it must come down to 1. Checking both steps distinguishes a release tied to the proxy's lifetime from one that happens as soon as any pointer goes. The first of these reads needs no waiting, since no release is expected there.

For the explicit case I need `release()`, which `Dispatch` does not declare, so I cast the created object to `RemoteObject` and assert that the cast succeeds. The count goes from 2 to 1 after `release()`. Destroying that proxy afterwards must leave the count at 1, because its object has already been released. I do not check what a call on a released proxy does: the class declaration says nothing about it, and this test should not settle that question by accident.

Waiting matters in most of these places. The present loop polls because the objects of a dropped connection are released asynchronously, and I cannot assume that a proxy's destructor waits for the server before it returns. Three more copies of that loop would be hard to read, so the loop moves into `countReaching`, with the same limit of 1000 reads and the same 5 ms pause. It returns the last value read and leaves the comparison to the caller, so a failure is reported at the line of the check together with the count at which it stopped.

The helper takes a function that reads the count rather than a connection and an object number. One test reads through a raw connection and the other through a proxy, and a `std::function<Value()>` serves both. The alternative of pulling the connection and the handle out of `keeper` would bypass the proxy calls that directors use. A small `release` helper sits next to it, because the raw request is now sent twice.

The rest is small. The comment above the dropped-connection test describes the polling loop and its numbers, so it has to describe the new sequence instead, while the limits move to the helper's comment. I also include `<chrono>`, `<functional>` and `<memory>` directly, since the helper and the pointer cast rely on them. The existing expectations in the dropped-connection test keep their values: 3 at the start, 1 after `a` goes, and an error after the final release.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "automation_home.h"
@@ -34,6 +37,19 @@
 
 Value get(automation::Connection& c, int64_t object, const char* member) {
     return c.request(Value{{"op", "get"}, {"object", object}, {"member", member}});
+}
+
+void release(automation::Connection& c, int64_t object) {
+    c.request(Value{{"op", "release"}, {"object", object}});
+}
+
+// Reads the count until it has the expected value, up to 1000 times, 5 ms apart. Returns the last
+// value read, so that a failed comparison shows where the count stopped.
+Value countReaching(int expected, const std::function<Value()>& read) {
+    Value count;
+    for (int i = 0; i < 1000 && (count = read()) != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count;
 }
 
 // Reads replies until the one with this id; the others are kept for later calls.
@@ -140,8 +156,8 @@
 using Objects = AutomationHome;
 
 // Count covers objects of all connections: two from a and one from b make 3. After a drops, its
-// objects are released asynchronously, so the loop polls up to 1000 times, 5 ms apart, until only
-// b's remains.
+// objects are released asynchronously, so the test waits until only b's remains. Then b releases
+// a second object explicitly while its first one keeps the server running.
 TEST_F(Objects, ADroppedConnectionReleasesItsObjects) {
     auto a = connect();
     auto b = connect();
@@ -150,12 +166,15 @@
     int64_t mine = create(*b);
     EXPECT_EQ(get(*b, mine, "Count"), 3);
     a.reset();  // the director goes away without releasing
-    Value count;
-    for (int i = 0; i < 1000 && (count = get(*b, mine, "Count")) != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(count, 1);
+    auto readCount = [&] { return get(*b, mine, "Count"); };
+    EXPECT_EQ(countReaching(1, readCount), 1);
     // An explicit release counts down too; the last one ends the server like the plug-in.
-    b->request(Value{{"op", "release"}, {"object", mine}});
+    int64_t second = create(*b);
+    EXPECT_EQ(readCount(), 2);
+    release(*b, second);
+    EXPECT_EQ(countReaching(1, readCount), 1);
+    EXPECT_THROW(get(*b, second, "Count"), platform::Error);
+    release(*b, mine);
     // After the release the object is gone, so reading it fails.
     EXPECT_THROW(get(*b, mine, "Count"), platform::Error);
 }
@@ -200,6 +219,28 @@
     EXPECT_EQ(other->get("Count"), 2);
 }
 
+// A proxy releases its object when its last reference goes or through release(). keeper stays to
+// the end, so the server keeps running and the count can be read after each release.
+TEST_F(Objects, AProxyReleasesItsObjectWithItsLastReferenceOrExplicitly) {
+    auto keeper = automation::createObject(kClass, options);
+    auto readCount = [&] { return keeper->get("Count"); };
+    auto dropped = automation::createObject(kClass, options);
+    auto copy = dropped;
+    dropped.reset();
+    EXPECT_EQ(readCount(), 2) << "the copy still refers to the proxy";
+    copy.reset();
+    EXPECT_EQ(countReaching(1, readCount), 1);
+
+    auto released = std::dynamic_pointer_cast<automation::RemoteObject>(
+        automation::createObject(kClass, options));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(readCount(), 2);
+    released->release();
+    EXPECT_EQ(countReaching(1, readCount), 1);
+    released.reset();  // its object is already released
+    EXPECT_EQ(readCount(), 1);
+}
+
 // Each malformed line is answered with an error reply on the connection that sent it. After each
 // one, the other connection's object still reads Count 1.
 TEST_F(Objects, MalformedRequestsGetAnErrorReplyAndDisturbNobody) {
